The Open command always starts its file dialog from the remembered folder, even if that folder has since been deleted or its drive is gone. The dialog should then start in the folder of the newest recent project whose folder still exists, so users land near their projects.

`open()` passes `m_settings.openDialogFolder` to `projectDialog()` without checking that the folder still exists. When it has been deleted, or was on a drive that is no longer mounted, `QFileDialog` has to choose a starting place itself. That is probably the parent folder, or some directory unrelated to the user's projects. The program already has a better answer, because `ProjectHistory` keeps the full paths of the recent projects, newest first.

I want a small helper that takes the remembered folder and the history and returns the folder to start in. The remembered folder keeps priority as long as it is a directory. Otherwise the helper walks the history from index 0 and returns the first parent folder that exists. I test the folder and not the project file, since a folder whose project was renamed or removed is still a sensible place to look. Climbing to the nearest existing ancestor of the lost folder would be simpler, but for an unmounted drive it could end at a mount directory with no projects in it. The check belongs in `open()` and not in `projectDialog()`, because a save dialog receives its folder from its own caller.

Suppose the remembered folder is `/media/usb/shows`, which is gone, and the history holds `/media/usb/shows/a.zel` followed by `/home/u/trips/b.zel`. At present the dialog is given `/media/usb/shows`. With the helper the first entry is skipped and the dialog is given `/home/u/trips`, provided that folder exists. If `/media/usb/shows` does exist, both versions pass it on. An empty remembered folder is not a directory either, so it also leads to the history. If no recent project has an existing folder, the remembered value is passed on as it is now.

`folder` must remain a reference into the settings, because the folder the dialog ends in is stored through it, also after a cancel. A test should pin down the starting directory for an existing remembered folder, for a missing one whose newest history entry is also gone, and for a missing one with an empty history.

@@ -97,6 +97,22 @@
     }
 };
 
+// The folder the open dialog starts in: the remembered one while it exists, else the folder of the
+// newest recent project whose folder does. The project file itself may be gone; its folder is
+// still a likely place for the others.
+QString openingFolder(const QString &remembered, const ProjectHistory &history)
+{
+    if (QFileInfo(remembered).isDir())
+        return remembered;
+    for (int i = 0; i < history.size(); ++i) {
+        const QString folder = QFileInfo(history.entry(i).path).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    // Nothing better is known, so the file dialog decides what to make of the remembered folder.
+    return remembered;
+}
+
 QToolButton *commandButton(QAction *action, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
@@ -261,7 +277,8 @@
     // folder for the next time.
     QString &folder = m_settings.openDialogFolder;
     const std::unique_ptr<QFileDialog> dialog(projectDialog(
-        QStringLiteral("ゼルHTML5のプロジェクト(.zel)を指定してください"), folder, QFileDialog::AcceptOpen));
+        QStringLiteral("ゼルHTML5のプロジェクト(.zel)を指定してください"), openingFolder(folder, m_history),
+        QFileDialog::AcceptOpen));
     dialog->setFileMode(QFileDialog::ExistingFile);
     const bool chosen = dialog->exec() == QDialog::Accepted;
     // Read whether or not a file was chosen, so a cancelled dialog also remembers the folder the
